The time parser repeats its scanning by hand. Each separator, each run of blanks and the fraction digits have their own end-of-text test and position step in the middle of the grammar, so the accepted form hh:mm[:ss[.fraction]] is hard to read and easy to break. The 1/10000 second unit is also written as separate bare numbers in decoding and parsing. Please restructure this so that parsing reads as the sequence of its fields and the unit is stated in one place. Accepted and rejected texts, resulting values and decoded fields must stay as they are.

SqlTime::parse does two jobs in the same lines. It states the grammar of a time, and it also does the character-level work of comparing the position with n, looking at a character and stepping forward. The bounds test against n is written out six times: for the leading blanks, the colon after the hours, the colon before the seconds, the decimal point, the fraction digits and the trailing blanks.

The risk in that style is that a test and its step are separate statements. After the hours, the condition checks that text[pos] is a colon, a return follows, and only then comes the ++pos that belongs to the check. Anyone who changes the grammar has to keep such pairs together by eye. A lost step makes the next number start on the separator, and a lost bounds test reads past the given length.

The second awkwardness is the unit. The number of units in a minute appears as 600000 in decodeTime, the number in a second appears as 10000 there and again in the final expression of parse, and the fraction starts with a scale of 1000, which is a tenth of a second. All four numbers express one fact, but nothing in the code ties them together, and only a comment explains the first.

For the unit I introduce unitsPerSecond and derive unitsPerMinute from it, above decodeTime so that both directions can use them. decodeTime then divides by the named constants, and the first fraction digit is worth unitsPerSecond / 10. These are constexpr int32_t values equal to the literals, so the arithmetic keeps its type and its results.

For the scanning I already have a model in readNumber. It takes the text, its length and a pointer to the position, moves the position past what it accepts, and reports a missing number as -1. I give the remaining steps the same shape. skipChar tests for one wanted character and steps over it in a single call, skipBlanks repeats that for spaces, and readFraction collects the digits after the decimal point.

The obvious alternative is a small reader class that holds the text, the length and the position. It would shorten the calls, because the three arguments would disappear from them. However, it would also mean turning readNumber into a member and reworking code that is fine as it is, for one function that walks a short text once. Following the existing convention gives the same separation with less disturbance, so I accept the slightly longer argument lists.

The order of evaluation matters in the hours check. The present condition tests the range of hours first and looks for the colon last, and I keep that order with skipChar as the final operand. The step now happens inside the condition, but only when the colon is really there, and every other outcome leads to return false. The position is a local variable, so a caller cannot observe how far a rejected text was read.

The fraction needs the most care. Digits after the fourth must still be consumed, because otherwise they would remain before the final pos != n check and the text would be rejected. readFraction therefore loops over every digit and lets scale fall to 0, exactly as the inline loop does. A point with no digit after it must fail, so the function returns -1 when it counted none, and parse rejects a negative fraction. Since a real fraction is never negative, -1 cannot be confused with a value such as the 0 of ".0".

Take "1:02:03.5" as an example. Today the hours are 1, the minutes 2 and the seconds 3, and the loop adds 5 * 1000, so the fraction is 5000. The result is 3723 * 10000 + 5000, which is 37235000. With the new lines, readFraction returns 5 * (10000 / 10), again 5000, and the final expression multiplies the same 3723 seconds by unitsPerSecond, so the value is again 37235000.

Now take "1:02:03.", which ends right after the point. The present code steps over the point, finds pos equal to n, leaves digits at 0 and returns false. In the new code skipChar accepts the point, readFraction returns -1 without moving, and parse returns false. In both versions *result is untouched, because it is assigned only after the whole text is accepted, and I leave that order alone.

An empty text deserves a check as well, since the text pointer may be null when the length is 0. skipChar compares *pos with n before it reads text[*pos], so with n equal to 0 it returns false and nothing is dereferenced. The loop in readFraction tests the position first in the same way, so a text without a terminating NUL is still read only within its length.

The signatures of decodeTime and parse do not change, so callers need no adjustment. The array text code and the timestamp code both branch on the bool that parse returns, and the timestamp code hands over only the tail of a longer text, which makes the strict length limit important. The opening comment of the file says that the position is shared with readNumber, which would be too narrow afterwards, so I reword it to speak of the scanning helpers.

Tests should pin the behaviour at the edges of each step. Accepted texts worth checking are "1:02", "1:02:03.5", "1:02:03.12345", whose fraction is 1234, and a time with blanks on both sides. Rejected ones are "24:00", "1:60", "1:02:", "1:02:03.", "123:00" and a valid time followed by a letter, and for these the output variable should keep its earlier value. For decoding, 372305000 should still give 10, 20 and 30.

@@ -1,8 +1,8 @@
 /*
  * Converts between a count of 1/10000 seconds since midnight and text. For output, decodeTime
  * splits the count into the fields of a tm, which DateTime::format turns into text. For input,
- * parse walks the text once with a position shared with readNumber, and convert wraps it to throw
- * on failure.
+ * parse walks the text once with a position that the scanning helpers share and move, and convert
+ * wraps it to throw on failure.
  */
 #include "access/values/SqlTime.h"
 
@@ -13,14 +13,21 @@
 
 namespace MorvexLibrary {
 
+namespace {
+
+// A time counts units of 1/10000 second.
+constexpr int32_t unitsPerSecond = 10000;
+constexpr int32_t unitsPerMinute = 60 * unitsPerSecond;
+
+}  // namespace
+
 void SqlTime::decodeTime(int32_t time, tm* value)
 {
-    // 600000 units make a minute: 372305000 gives 620 minutes, so 10:20, and 37230 seconds % 60 =
-    // 30.
-    int32_t minutes = time / 600000;
+    // 372305000 gives 620 minutes, so 10:20, and 37230 seconds % 60 = 30.
+    int32_t minutes = time / unitsPerMinute;
     value->tm_hour = minutes / 60;
     value->tm_min = minutes % 60;
-    value->tm_sec = (time / 10000) % 60;
+    value->tm_sec = (time / unitsPerSecond) % 60;
 }
 
 int SqlTime::getString(const char* format, int size, char* buffer) const
@@ -46,6 +53,21 @@
     return nul ? static_cast<int>(static_cast<const char*>(nul) - text) : length;
 }
 
+// Steps over `wanted` when it is the character at *pos; otherwise false, with *pos unchanged.
+bool skipChar(const char* text, int n, int* pos, char wanted)
+{
+    if (*pos >= n || text[*pos] != wanted)
+        return false;
+    ++*pos;
+    return true;
+}
+
+void skipBlanks(const char* text, int n, int* pos)
+{
+    while (skipChar(text, n, pos, ' ')) {
+    }
+}
+
 // Reads one to `most` decimal digits at *pos; -1 when there is none.
 int readNumber(const char* text, int n, int* pos, int most)
 {
@@ -60,48 +82,49 @@
     return digits ? value : -1;
 }
 
+// Reads all digits at *pos as the fraction of a second, in units of a time; -1 when there is none.
+int readFraction(const char* text, int n, int* pos)
+{
+    // ".5" gives 5000 and ".12345" gives 1234: after four digits `scale` is 0, so further ones
+    // are stepped over but add nothing.
+    int scale = unitsPerSecond / 10, value = 0, digits = 0;
+    for (; *pos < n && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos, ++digits) {
+        value += (text[*pos] - '0') * scale;
+        scale /= 10;
+    }
+    return digits ? value : -1;
+}
+
 }  // namespace
 
 bool SqlTime::parse(const char* text, int length, int32_t* result)
 {
     const int n = textLength(text, length);
     int pos = 0;
-    while (pos < n && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, n, &pos);
     int hours = readNumber(text, n, &pos, 2);
-    if (hours < 0 || hours > 23 || pos >= n || text[pos] != ':')
+    if (hours < 0 || hours > 23 || !skipChar(text, n, &pos, ':'))
         return false;
-    ++pos;
     int minutes = readNumber(text, n, &pos, 2);
     // The -1 of a missing number fails the same range test.
     if (minutes < 0 || minutes > 59)
         return false;
     int seconds = 0, fraction = 0;
-    if (pos < n && text[pos] == ':') {
-        ++pos;
+    if (skipChar(text, n, &pos, ':')) {
         seconds = readNumber(text, n, &pos, 2);
         if (seconds < 0 || seconds > 59)
             return false;
-        if (pos < n && text[pos] == '.') {
-            ++pos;
-            // Ten-thousandths of a second; further digits are dropped.
-            int scale = 1000, digits = 0;
-            for (; pos < n && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-                // ".5" gives 5000 and ".12345" gives 1234: after four digits `scale` is 0, so
-                // further ones add nothing.
-                fraction += (text[pos] - '0') * scale;
-                scale /= 10;
-            }
-            if (!digits)
+        if (skipChar(text, n, &pos, '.')) {
+            fraction = readFraction(text, n, &pos);
+            if (fraction < 0)
                 return false;
         }
     }
-    while (pos < n && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, n, &pos);
     // The result is stored only after the whole text is accepted; "1:02:03.5" gives 37235000.
     if (pos != n)
         return false;
-    *result = ((hours * 60 + minutes) * 60 + seconds) * 10000 + fraction;
+    *result = ((hours * 60 + minutes) * 60 + seconds) * unitsPerSecond + fraction;
     return true;
 }
 
